The record tests leave several documented rules of tickets and routes unchecked. Nothing shows that an access ticket without an expiry decodes to the zero time. The URL-alphabet key is also unpadded, so that case cannot show which fault gets it refused, although its comment says only the alphabet can. Please cover these, and unpadded keys and URL-alphabet tickets too. Also pin which node's path a group carries when nodes are full, tied or offline, how several or no entries turn into forwarders, groups shared between purposes, and the route members and defaults still unchecked.

The ticket test has a weak spot in its own explanation. The comment above the table says that the key in the URL alphabet has the right length, "so only the alphabet can make it fail". The row builds that key with core::Base64URL, which is documented as writing no padding. The row therefore carries two faults at once, and the comment is wrong.

The numbers make this concrete. Thirty-two bytes in padded base64 take 44 characters, the last of which is "=". core::Base64URL gives 43 characters for the same bytes. A decoder that accepted "-" and "_" but insisted on padding would still refuse that 43-character text, and the row would pass without having tested the alphabet at all.

I keep that row, because an unpadded URL-safe key is a realistic thing for a backend to send by mistake, and I add rows that separate the two faults. One appends "=" to the URL-safe text, which gives 44 characters with correct padding, so the alphabet is the single fault left. Another takes the standard encoding and cuts it to 43 characters, so the missing padding is the single fault. Both must give ErrBadTicketKey, since Unbase64 is documented to refuse both forms. DecodeTicket probably decodes through Unbase64.

The ticket member deserves the same treatment, because ErrBadTicketKey is documented for a ticket that does not decode as well as for a key. I use 30 bytes of 0xfb there. Thirty is a multiple of three, so neither alphabet needs padding, and the alphabet is again the only fault. The key in that row is valid, so the refusal cannot come from the key.

The second ticket gap is the expiry. The Ticket record documents Expires as the zero time when the backend sent none, yet the comment beside the check says that only the first row decodes, and the check compares Expires with the constant at. If I simply added a good row without "expires", the decoded value would be core::WallTime{} and the comparison with at, which is 2026-01-01T00:00:00Z, would fail. The table has to state the expected time itself.

I therefore give Case a fifth member, expires, with a default initializer. The "good" row sets it to at, and the new row leaves it out, which yields exactly the zero time it expects. The refused rows need no change, because a default member initializer lets an aggregate omit its last member. The alternative is a separate test for the missing expiry, but it would repeat the ticket and key comparisons that the loop already makes. The ticket and key bytes stay written out in the loop, since both decoding rows share them, and the comment there has to say so.

The next area is the path that a group carries. The contract of groupRoutes is that a group takes the path of the node PickNode chooses. PickNode prefers the least loaded online node below 90 % load, then the least loaded online node, then the first node, with earlier nodes winning ties. The later steps of that rule matter most when a region is in trouble, which is when a wrong choice would hurt a player, so I want them pinned from the grouping side.

I use a table with four situations. With online nodes at 0.99 and 0.93 and an offline one at 0.10, the second route must be picked: it is the less loaded of the online two, and the offline one must not win on load. With an offline node at 0.0 and a single online node at 1.0, the online one must be picked even though it is full. With two online nodes at 0.40, the earlier of the two must win, and I put an offline node in front so that "earlier" cannot be confused with "first in the list".

The last situation is a group whose nodes are all offline, with loads 0.80 and 0.10. The documented fallback is the first node, so the expected exit is 10.0.0.1:443 and not 10.0.0.2:443, which a choice by load would give. The same row expects Offline to be true, while the other three expect it to be false. Each row names the picked route by id, and the exit and forwarder addresses follow from that id.

Entries need their own test. Server keeps Forwarders, ForwarderNames and ForwarderRegions as parallel lists in the same order, and Paths names each path from them, so a slip in the order would show the user the wrong name for a path. A route with two entries pins the order, and a route with none must give empty lists while it keeps its exit, so that the direct path remains. I check the forwarder regions on the node only, because the documentation promises the group a path and does not mention the regions explicitly.

The filter and the grouping also interact. A backend can use one group name for routes of different purposes, and groupRoutes is documented to group the routes that pass the filter. I build one group "DE" with a browser route, a voice route and a route of purpose "other", which counts as a game, and only the voice route is online. Each filter must give one group with one node. The games list must show region R3 and be offline, although the voice route of the same group name is online. If filtering happened after grouping, the region or the offline state would probably leak from another list.

In the routes decoding test, the comment says that the first route sets every field and that the second one shows the defaults. Around the lines I touch, the entry is checked for its address alone, and the second route for its purpose alone. I add the entry's name and region, the first route's group and region, and the remaining members of the second route. Group and region are both "DE" in the JSON today, so a decoder that read one into the other would go unnoticed. I change the group to "Европа", and the two checks then tell the members apart.

For that second route, {"id": 2, "name": "b"}, the expected values come straight from the Route record: empty texts, Online false, Load 0 and no entries. These are plain comparisons, but a default of online would offer a route that the backend never said was up, so they are worth stating.

I leave DecodeMe out on purpose. Its record is declared, but the documentation does not say which JSON members it reads, and a test built on a guess would be worth little. Everything I add rests on documented behaviour of the decoders and of groupRoutes, so the program itself needs no change. No existing check is dropped: the expiry comparison with at survives through the "good" row, and the existing refusals keep their expected outcomes.

@@ -20,19 +20,23 @@
 TEST(DecodeTicket, KeyMustBe32BytesOfStandardBase64) {
   const auto at = std::chrono::system_clock::from_time_t(1767225600);  // 2026-01-01T00:00:00Z
   // The two flags give three outcomes: decoded, refused with ErrBadTicketKey, and refused as
-  // unreadable when both are false. The row in the URL alphabet fills the key with 0xfb because
-  // three such bytes encode as "-_v7" there and "+/v7" in the standard alphabet; the key has the
-  // right length, so only the alphabet can make it fail.
+  // unreadable when both are false. The rows in the URL alphabet are filled with 0xfb because
+  // three such bytes encode as "-_v7" there and "+/v7" in the standard alphabet. Base64URL also
+  // leaves out the padding, so one row puts the "=" back: that key has the right length and the
+  // right padding, and only the alphabet can make it fail.
   struct Case {
     const char* name;
     json reply;
     bool bad;  // ErrBadTicketKey
     bool ok;
+    core::WallTime expires{};  // of a row that decodes; the zero time unless given
   } cases[] = {
       {"good",
        {{"ticket", b64(40, 7)}, {"key", b64(32, 9)}, {"expires", "2026-01-01T00:00:00Z"}},
        false,
-       true},
+       true,
+       at},
+      {"expires missing", {{"ticket", b64(40, 7)}, {"key", b64(32, 9)}}, false, true},
       {"31-byte key",
        {{"ticket", b64(40, 7)}, {"key", b64(31, 9)}, {"expires", "2026-01-01T00:00:00Z"}},
        true,
@@ -43,6 +47,20 @@
        {{"ticket", b64(40, 7)}, {"key", core::Base64URL(std::vector<uint8_t>(32, 0xfb))}},
        true,
        false},
+      {"key in the URL alphabet with padding",
+       {{"ticket", b64(40, 7)}, {"key", core::Base64URL(std::vector<uint8_t>(32, 0xfb)) + "="}},
+       true,
+       false},
+      // 32 bytes take 44 characters, the last of them the "=" that is cut off here.
+      {"key without its padding",
+       {{"ticket", b64(40, 7)}, {"key", b64(32, 9).substr(0, 43)}},
+       true,
+       false},
+      // 30 bytes need no padding in either alphabet.
+      {"ticket in the URL alphabet",
+       {{"ticket", core::Base64URL(std::vector<uint8_t>(30, 0xfb))}, {"key", b64(32, 9)}},
+       true,
+       false},
       {"key missing", {{"ticket", b64(40, 7)}}, true, false},
       {"expires not a time",
        {{"ticket", b64(40, 7)}, {"key", b64(32, 9)}, {"expires", "soon"}},
@@ -54,15 +72,15 @@
     SCOPED_TRACE(c.name);
     auto t = DecodeTicket(c.reply);
     EXPECT_EQ(static_cast<bool>(t), c.ok);
-    // Only the first row decodes, so the expected bytes and time are written out here and not kept
-    // in the table. A second good row would have to use the same values.
+    // The rows that decode share one ticket and one key, so the expected bytes are written out
+    // here and not kept in the table. The time differs between them and comes from the row.
     if (t) {
       EXPECT_EQ(t->Credentials.Ticket, std::vector<uint8_t>(40, 7));
       EXPECT_EQ(t->Credentials.Key,
                 (std::array<uint8_t, 32>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
                                          9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
       EXPECT_TRUE(t->Credentials.PSK.empty());
-      EXPECT_EQ(t->Expires, at);
+      EXPECT_EQ(t->Expires, c.expires);
     } else {
       // A ticket of the wrong type and an unreadable time must not be reported as a damaged key.
       EXPECT_EQ(t.error().is(ErrBadTicketKey), c.bad) << t.error().text();
@@ -162,6 +180,65 @@
   EXPECT_EQ(g[0].Load, 0);
 }
 
+TEST(GroupRoutes, PathWhenNodesAreFullTiedOrOffline) {
+  // The offline routes among online ones have a low load or come first, so a choice by load alone
+  // or by position alone gives another id than the one expected.
+  struct Case {
+    const char* name;
+    std::vector<Route> routes;
+    int64_t picked;  // the id of the route whose path the group carries
+    bool offline;
+  } cases[] = {
+      {"every online node above 90 %",
+       {route(1, "full", "G", true, 0.99), route(2, "less", "G", true, 0.93),
+        route(3, "down", "G", false, 0.10)},
+       2,
+       false},
+      {"the only online node is full",
+       {route(1, "down", "G", false, 0.0), route(2, "full", "G", true, 1.0)},
+       2,
+       false},
+      {"equal loads",
+       {route(1, "down", "G", false, 0.40), route(2, "early", "G", true, 0.40),
+        route(3, "late", "G", true, 0.40)},
+       2,
+       false},
+      {"every node offline",
+       {route(1, "first", "G", false, 0.80), route(2, "second", "G", false, 0.10)},
+       1,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = groupRoutes(c.routes, routesToServers);
+    ASSERT_EQ(g.size(), 1u);
+    const auto id = std::to_string(c.picked);
+    EXPECT_EQ(g[0].Exit, "10.0.0." + id + ":443");
+    EXPECT_EQ(g[0].Forwarders, std::vector<std::string>{"10.1.0." + id + ":443"});
+    EXPECT_EQ(g[0].Offline, c.offline);
+  }
+}
+
+TEST(GroupRoutes, EntriesBecomeForwardersInOrder) {
+  auto two = route(1, "two", "T", true);
+  two.Entries.push_back({"fwB", "FB", "10.1.0.200:443"});
+  auto none = route(2, "none", "N", true);
+  none.Entries.clear();
+  auto g = groupRoutes({two, none}, routesToServers);
+  ASSERT_EQ(g.size(), 2u);
+  ASSERT_EQ(g[0].Nodes.size(), 1u);
+  // The group has one node, so both carry the same path.
+  for (const auto* s : {&g[0], &g[0].Nodes[0]}) {
+    EXPECT_EQ(s->Forwarders, (std::vector<std::string>{"10.1.0.1:443", "10.1.0.200:443"}));
+    EXPECT_EQ(s->ForwarderNames, (std::vector<std::string>{"fw1", "fwB"}));
+  }
+  EXPECT_EQ(g[0].Nodes[0].ForwarderRegions, (std::vector<std::string>{"F1", "FB"}));
+  // Without entries only the exit is left, which is enough for the direct path.
+  EXPECT_EQ(g[1].Exit, "10.0.0.2:443");
+  EXPECT_TRUE(g[1].Forwarders.empty());
+  EXPECT_TRUE(g[1].ForwarderNames.empty());
+}
+
 TEST(GroupRoutes, PurposesSortRoutesIntoTheThreeLists) {
   // The routes have no group, so each becomes a group named after itself. The purpose "other"
   // matches none of the known words and has to land among the games.
@@ -186,11 +263,39 @@
   EXPECT_TRUE(groupRoutes({}, routesToServers).empty());
 }
 
+TEST(GroupRoutes, AGroupSharedByPurposesIsBuiltFromTheFilteredRoutes) {
+  // One group name for three purposes, with only the voice route online: a region or an online
+  // state taken from a route of another list would show.
+  const std::vector<Route> all = {route(1, "a", "DE", false, 0, "apps"),
+                                  route(2, "v", "DE", true, 0, "voice"),
+                                  route(3, "g", "DE", false, 0, "other")};
+  struct Case {
+    const char* name;
+    RouteFilter filter;
+    int64_t id;
+    bool offline;
+  } cases[] = {
+      {"games", routesToServers, 3, true},
+      {"browsers", appRoutesToServers, 1, true},
+      {"voice", voiceRoutesToServers, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = groupRoutes(all, c.filter);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].ID, "group-DE");
+    EXPECT_EQ(g[0].Region, "R" + std::to_string(c.id));
+    EXPECT_EQ(g[0].Offline, c.offline);
+    ASSERT_EQ(g[0].Nodes.size(), 1u);
+    EXPECT_EQ(g[0].Nodes[0].ID, "route-" + std::to_string(c.id));
+  }
+}
+
 // The first route sets every field, while the second has only an id and a name and so shows the
 // defaults.
 TEST(DecodeRoutes, ReadsEveryMemberAndKeepsOrder) {
   auto r = DecodeRoutes(json::parse(R"({
-    "routes": [{"id": 9007199254740993, "name": "Франкфурт", "group": "DE", "region": "DE",
+    "routes": [{"id": 9007199254740993, "name": "Франкфурт", "group": "Европа", "region": "DE",
                 "exit": "de.example:443", "online": true, "load": 0.25, "purpose": "voice",
                 "entries": [{"name": "Москва", "region": "RU", "addr": "ru.example:443"}]},
                {"id": 2, "name": "b"}],
@@ -201,12 +306,25 @@
   // This id is 2^53 + 1, which a double cannot hold; reading it through one would give ...992.
   EXPECT_EQ(a.ID, 9007199254740993);
   EXPECT_EQ(a.Name, "Франкфурт");
+  EXPECT_EQ(a.Group, "Европа");
+  EXPECT_EQ(a.Region, "DE");
   EXPECT_EQ(a.Exit, "de.example:443");
   EXPECT_TRUE(a.Online);
   EXPECT_DOUBLE_EQ(a.Load, 0.25);
   EXPECT_EQ(a.Purpose, "voice");
   ASSERT_EQ(a.Entries.size(), 1u);
+  EXPECT_EQ(a.Entries[0].Name, "Москва");
+  EXPECT_EQ(a.Entries[0].Region, "RU");
   EXPECT_EQ(a.Entries[0].Addr, "ru.example:443");
+  const auto& b = r->Routes[1];
+  EXPECT_EQ(b.ID, 2);
+  EXPECT_EQ(b.Name, "b");
+  EXPECT_TRUE(b.Group.empty());
+  EXPECT_TRUE(b.Region.empty());
+  EXPECT_TRUE(b.Exit.empty());
+  EXPECT_FALSE(b.Online) << "a route is offline unless the backend says otherwise";
+  EXPECT_EQ(b.Load, 0);
+  EXPECT_TRUE(b.Entries.empty());
   EXPECT_EQ(r->Routes[1].Purpose, "");
   EXPECT_EQ(r->RuGameNets, std::vector<std::string>{"5.6.0.0/16"});
 
